The system log tests can hide a failure or hang on one. In the test of a slow log and the test of repetitions counted at exit, the process that logs always ends with status 0, so an expectation that fails there while it logs goes unnoticed. When the logger never connects to the fake syslogd's stream socket, reading from that syslogd blocks forever. A failed receive looks like an empty log. Such failures should fail the test promptly, and the output should say which expectation failed, so that a green run can be trusted.

These tests do their logging in child processes, so a failed expectation is useful only if it gets back to the process that reports the result. `inProcess` handles this by ending the child with `_exit(testing::Test::HasFailure() ? 1 : 0)`, and the surrounding `EXPECT_EXIT` requires code 0. Two other places start a logging process without following that rule, and the fake syslogd has two failure modes of its own that are reported badly or not at all.

The first place is the slow-log test. Its sending process ends with `_exit(0)` after its loop of `sendToSystemLog` calls. The parent declares `int status = -1`, but the test's final check is only that `taken` is 100. The second place is the test of repetitions counted at exit, whose child calls `std::exit(0)` after its `logInternal` calls. In both, the exit code is a constant, so it says nothing about expectations that failed in that process.

This matters because code that runs inside the sender can contain expectations of its own. The wrappers for `connect()` and `poll()` probably check the arguments they receive from the logger. If the `connect()` wrapper expects `/dev/log` and the logger asks for `/dev/other`, the record can still reach the fake syslogd, because the wrapper probably redirects the connection anyway. In the slow-log test the parent then counts 100 records and passes. With an exit code that depends on `HasFailure()`, the sender ends with 1, and the parent rejects that status.

I put the conversion from failures to an exit code into one static member of the fixture, `reportFailures()`, and use it in `inProcess`, in the slow-log sender and in the exit test. Repeating the ternary in two more places would also produce the right code, but it would not explain the failure. As far as I know, GoogleTest does not forward the results of a death-test child to its normal printers, so the developer probably sees only an unexpected exit status. `reportFailures()` therefore also writes each failed part to `std::cerr`. `EXPECT_EXIT` captures the child's standard error and shows it when the check fails.

The function walks the parts of the current test's result and prints those for which `failed()` is true, using GoogleTest's own stream operator, which includes the file and line. A child made by `fork()` inherits the results recorded before the fork, so an earlier failure can be printed twice and also makes the sender return 1. That is harmless, because the test has already failed by then.

In the slow-log test, the parent has to look at `status` as well. `testing::ExitedWithCode(0)` is already the predicate these tests pass to `EXPECT_EXIT`, and it can be called directly on a wait status. It also rejects a sender killed by a signal, and it rejects the initial value -1, which does not describe a normal exit. The existing check that `taken` is 100 stays next to it, because an orderly exit and complete delivery are separate requirements.

In the exit test I keep `std::exit()` and change only its argument. The argument is evaluated before the exit handlers run, so the code covers the 20 calls in the loop, including the first one, which presumably opens the connection. An expectation that failed inside an exit handler would come too late for the code. The check on the last record, which probably looks for the repetition count, remains the test of what the handlers write. Replacing `std::exit()` with `_exit()` is not an option, because it would skip those handlers.

The hang is in `Syslogd::read()`. For a stream socket, the first read calls `accept4`, and the listening socket is created with `type | SOCK_CLOEXEC`, so it is blocking. If the logger has not connected, `accept4` waits for a connection that never comes, and the test never ends. Adding `SOCK_NONBLOCK` to the bound socket makes `accept4` fail with `EAGAIN` instead. The flag passed to `accept4` still concerns only the accepted descriptor, and `recv` already uses `MSG_DONTWAIT`, so reading pending data works as before.

A connection made before the read is already queued on the listening socket, so a non-blocking accept still finds it, even if the client has exited in the meantime. Waiting with a timeout would only make sense if a connection could legitimately arrive during the read, and it would add an arbitrary delay. If no descriptor comes back, `read()` now records a failure with the text of `errno` and returns the empty vector. It must return at that point, because continuing would call `recv` on -1 and add a second, misleading error.

The receive loop has a smaller version of the same problem. It ends on any result that is not positive, so a real error such as `EBADF` currently yields the same empty vector as a socket with nothing pending. A result of 0 is the normal end of a stream whose client has closed, and -1 with `EAGAIN` is the normal end when nothing is left to read. I leave both alone and report any other error, which requires `<cerrno>` for the constants.

Two new tests pin this down. The first creates a stream `Syslogd`, sends nothing and calls `read()`. Under the present lines that call never returns. Under the new ones the child exits with 1 and its standard error contains "No connection from the logger". The second calls `__wrap_connect` with descriptor -1 and the path `/dev/other`. It expects exit code 1 and `/dev/other` in the output, which shows that a failure raised in a wrapper reaches the parent together with its explanation.

Both tests expect a failing child, so they call `EXPECT_EXIT` directly with `testing::ExitedWithCode(1)`; `inProcess` accepts only code 0. Each deliberate failure happens after the fork, so it is recorded in the child and does not mark the parent test as failed. The logger's contract is untouched, since the change only affects how its tests notice and explain failures.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -99,7 +101,8 @@
 class Syslogd {
  public:
   explicit Syslogd(int type = SOCK_DGRAM)
-      : type_(type), fd_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {
+      // Non-blocking, so that read() cannot hang when the logger has not connected.
+      : type_(type), fd_(socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
     std::strncpy(own.sun_path, socketPath.c_str(), sizeof own.sun_path - 1);
@@ -111,13 +114,19 @@
     }
   }
 
-  /// Reads the pending records.
+  /// Reads the pending records without waiting. A missing stream connection or a failed recv() is
+  /// reported as a test failure.
   std::vector<std::string> read() {
+    std::vector<std::string> records;
     if (type_ == SOCK_STREAM && !peer_) {
-      // The logger's stream connection is accepted on the first read.
+      // The logger's stream connection is accepted on the first read. The logger must have
+      // connected by then.
       peer_ = utils::UniqueFd(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    }
-    std::vector<std::string> records;
+      if (!peer_) {
+        ADD_FAILURE() << "No connection from the logger: " << std::strerror(errno);
+        return records;
+      }
+    }
     std::array<char, 65536> buffer;
     ssize_t got = 0;
     const int fd = type_ == SOCK_STREAM ? peer_.get() : fd_.get();
@@ -125,6 +134,10 @@
     // records may arrive as one string.
     while ((got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0) {
       records.emplace_back(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // EAGAIN means that nothing is left to read; 0 means that the logger has closed its stream.
+    if (got < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "recv() failed: " << std::strerror(errno);
     }
     return records;
   }
@@ -145,13 +158,26 @@
     tzset();
   }
 
+  /// Writes the failed expectations of a child process to standard error, which EXPECT_EXIT
+  /// captures, and returns the exit code that tells the parent about them.
+  static int reportFailures() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (part.failed()) {
+        std::cerr << part;
+      }
+    }
+    return HasFailure() ? 1 : 0;
+  }
+
   template <typename Body>
   static void inProcess(Body body) {
     // The child's exit code carries its failed expectations to the parent.
     EXPECT_EXIT(
         {
           body();
-          _exit(testing::Test::HasFailure() ? 1 : 0);
+          _exit(reportFailures());
         },
         testing::ExitedWithCode(0), "");
   }
@@ -238,7 +264,8 @@
       for (int i = 0; i < 100; ++i) {
         sendToSystemLog(LOG_ERR, "line " + std::to_string(i));
       }
-      _exit(0);
+      // Expectations in the wrappers are checked in this process, so the parent must learn of them.
+      _exit(reportFailures());
     }
     std::size_t taken = 0;
     int status = -1;
@@ -253,6 +280,7 @@
     }
     drain();
     EXPECT_EQ(taken, 100U);
+    EXPECT_TRUE(testing::ExitedWithCode(0)(status)) << "wait status of the sender: " << status;
   });
 }
 
@@ -293,6 +321,29 @@
   });
 }
 
+TEST_F(SystemLogTest, MissingStreamConnectionIsReported) {
+  EXPECT_EXIT(
+      {
+        // Nothing is sent, so the logger never connects. read() must return all the same.
+        Syslogd syslogd(SOCK_STREAM);
+        syslogd.read();
+        _exit(reportFailures());
+      },
+      testing::ExitedWithCode(1), "No connection from the logger");
+}
+
+TEST_F(SystemLogTest, FailedExpectationInWrapperIsReported) {
+  EXPECT_EXIT(
+      {
+        sockaddr_un other{};
+        other.sun_family = AF_UNIX;
+        std::strncpy(other.sun_path, "/dev/other", sizeof other.sun_path - 1);
+        __wrap_connect(-1, reinterpret_cast<const sockaddr*>(&other), sizeof other);
+        _exit(reportFailures());
+      },
+      testing::ExitedWithCode(1), "/dev/other");
+}
+
 TEST_F(SystemLogTest, CountedRepetitionsAreWrittenAtExit) {
   // Created in the parent, so it can be read after the child ends.
   Syslogd syslogd(SOCK_STREAM);  // buffers more unread lines than SOCK_DGRAM
@@ -303,7 +354,8 @@
           // std::exit(), which, unlike _exit(), runs exit handlers.
           logInternal("kova_test", "Unit", "f", 1, LOG_ERR, 0, "again");
         }
-        std::exit(0);
+        // The exit code covers the expectations that the wrappers checked during the loop.
+        std::exit(reportFailures());
       },
       testing::ExitedWithCode(0), "");
   const auto records = syslogd.read();
